Python callers can open a camera file only by path or from a bytes object that holds all of it. A file in an object store, inside an archive or behind a seekable stream must therefore be loaded whole, although the library reads only the container and the preview. Add open_reader(read, size) to the module. It returns a Handle whose bytes come from calls to read(offset, length). Short reads must be accepted, reads must stay within size, and an exception raised by the callable must reach the caller unchanged instead of becoming a general read error.

The module has two ways to get a Handle: open_path, which takes the path as bytes, and open_bytes, which takes the file's content as bytes. If the data lives anywhere else, the caller has to write a temporary file or build one bytes object of the whole file. RAW files are large and the previews are a small part of them, so this wastes most of the transfer and the memory.

The C library already has what is needed. rawlift_open_reader takes a rawlift_reader with a context pointer, a size and a read callback, and the struct is copied on open. The callback returns the count it copied, or -1 for an error, which ends the call under way with RAWLIFT_ERROR_READ. The work here is to put a Python callable behind that callback.

For the Python side I choose a callable plus a size instead of a file object with seek and read. A callable that takes an offset and a length matches the C callback directly and carries no stream position that other code could move. An object store's range request fits it without an adapter, and a seekable stream needs only a small function that seeks and reads. The size has to be given because the library wants it before the first read.

The callable needs an owner for as long as the file is open. Handle already has the keep field for the bytes object of a memory handle, which is the same kind of ownership, so a reader handle stores its callable there. The callback also needs the file's size, so Handle gets a size field that NewHandle sets to 0. With the Handle itself as context, the callback finds both values. I leave the reader's close callback NULL, because keep already holds the only reference that has to be dropped.

The engine runs with the GIL released, so the callback must take it before it touches any Python object. PyGILState_Ensure does that, and it also works if the thread happens to hold the GIL already. The header promises that the callback runs on the thread that called into the library. That makes the pair of Ensure and Release correct here, and it also decides how exceptions can travel.

When the callable raises, the exception is set on the calling thread and stays set after the GIL is released and taken again. The callback returns -1, and the library reports its read error. RaiseFor would then replace the pending exception with rawlift.Error, and the caller would lose the reason, such as a timeout or a KeyboardInterrupt. RaiseFor therefore first checks PyErr_Occurred and returns NULL if something is pending. I prefer this to storing the exception in the Handle, which would need more fields and more cleanup. It relies on the header's promise that an error from the callback makes the call fail. The callback also refuses to call Python again while an exception is pending.

The library expects fewer bytes than it asked for only at the end of the file, but Python sources often return less than requested. The callback therefore loops until the request is filled. Before the loop it cuts the length to what remains before size, so the callable is never asked for anything past the end. Three answers are errors: no bytes before the end gives EOFError, more bytes than requested gives ValueError, and an object that is not bytes gives the TypeError that PyBytes_AsStringAndSize sets.

Take a file of size 1000 and a library request for 512 bytes at offset 900. The callback cuts the length to 100 and calls read(900, 100). If that returns 60 bytes, it copies them and calls read(960, 40). When the remaining 40 bytes arrive, it returns 100. If the second call returns b"" instead, the caller gets EOFError, because size promised bytes that do not exist. Today neither opener accepts such a callable at all, so the caller has to pass all 1000 bytes to open_bytes.

The arguments are checked before a Handle is made. I parse size as a signed long long with the L format, because K does no overflow check and would turn -1 into a huge unsigned size. A negative size gives ValueError, and a first argument that cannot be called gives TypeError. The callable and the size are stored before rawlift_open_reader runs, since the open may already read. If the open fails, dropping the Handle also drops its reference to the callable, and RaiseFor picks the exception.

One hazard cannot be removed cheaply. There is a lock per handle, and it is probably held while the engine runs, so a read callable that calls a method of its own handle would wait for itself. Detecting this would mean recording the owning thread and checking it in every method. A callable that only fetches bytes has no reason to do it, so I state the rule in the comment on OpenReader and in the method's description. Other threads are not affected, because the callback takes the GIL only for its own work.

The existing openers keep their signatures and behaviour. For their handles no Python code runs inside the library, so no exception should be pending when RaiseFor is called, and the new check should change nothing for them. The comment at the top says that failures raise rawlift.Error, which is no longer the full story, so it now names the exception from a read callable as well. The comment on keep also has to mention both uses.

A test should open the same sample with open_bytes and with open_reader over a slice function, and compare describe, images and jpeg. A second reader that returns at most a few bytes per call should give the same results. Further cases should pin down that offset plus length never exceeds size, that an exception object raised by the callable arrives as the same object, and that an early b"", an overlong answer, a str answer and a negative size raise the errors named above.

@@ -4,7 +4,9 @@
  * released; a lock per handle keeps two threads that share one Python
  * object from using its rawlift_file at once (the library wants one thread
  * per handle at a time). Failures raise rawlift.Error(code, text), the class
- * defined in rawlift/_error.py.
+ * defined in rawlift/_error.py. A handle from open_reader takes the GIL back
+ * for each read, and an exception from its read callable reaches the caller
+ * as it is.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -16,7 +18,9 @@
 typedef struct {
   PyObject_HEAD
   rawlift_file* file;
-  PyObject* keep; /* the bytes object a memory handle reads */
+  PyObject* keep; /* the bytes object a memory handle reads, or the callable
+                     a reader handle reads through */
+  uint64_t size;  /* the file's length in bytes; reader handles only */
   PyThread_type_lock lock;
 } Handle;
 /* clang-format on */
@@ -62,6 +66,7 @@
   if (h == NULL) return NULL;
   h->file = NULL;
   h->keep = NULL;
+  h->size = 0;
   h->lock = PyThread_allocate_lock();
   if (h->lock == NULL) {
     Py_DECREF(h);
@@ -93,8 +98,10 @@
 #define UNLOCK_FILE(h) PyThread_release_lock((h)->lock)
 /* clang-format on */
 
-/* Raises for a status that is not RAWLIFT_OK; always NULL. */
+/* Raises for a status that is not RAWLIFT_OK; always NULL. An exception that
+ * a read callable left on this thread says more than the status: it stays. */
 static PyObject* RaiseFor(int status) {
+  if (PyErr_Occurred()) return NULL;
   if (status == kClosed) {
     PyErr_SetString(PyExc_ValueError, "the file is closed");
     return NULL;
@@ -144,6 +151,78 @@
   }
   Py_INCREF(arg);
   h->keep = arg;
+  return (PyObject*)h;
+}
+
+/* The read callback of reader handles: calls the callable until `length`
+ * bytes are there, or all up to the file's size. The library calls this on
+ * the thread that called it, so a Python exception set here is still set
+ * when that call returns. */
+static int64_t ReadThroughCallable(void* context, uint64_t offset, void* buffer, size_t length) {
+  Handle* h = (Handle*)context;
+  if (offset >= h->size) return 0;
+  if (length > h->size - offset) length = (size_t)(h->size - offset);
+  size_t done = 0;
+  PyGILState_STATE gil = PyGILState_Ensure();
+  while (done < length && !PyErr_Occurred()) {
+    const size_t want = length - done;
+    PyObject* chunk = PyObject_CallFunction(h->keep, "Kn", (unsigned long long)(offset + done),
+                                            (Py_ssize_t)want);
+    char* data = NULL;
+    Py_ssize_t got = 0;
+    if (chunk != NULL && PyBytes_AsStringAndSize(chunk, &data, &got) == 0) {
+      if (got == 0) {
+        PyErr_SetString(PyExc_EOFError, "read returned no bytes before the end of the file");
+      } else if ((size_t)got > want) {
+        PyErr_SetString(PyExc_ValueError, "read returned more bytes than asked for");
+      } else {
+        memcpy((char*)buffer + done, data, (size_t)got);
+        done += (size_t)got;
+      }
+    }
+    Py_XDECREF(chunk);
+  }
+  PyGILState_Release(gil);
+  return done == length ? (int64_t)done : -1;
+}
+
+/* open_reader(read, size: int) -> Handle; read(offset, length) -> bytes. The
+ * handle keeps the callable, which must not use the handle itself: the
+ * handle's lock is held while it runs. */
+static PyObject* OpenReader(PyObject* module, PyObject* args) {
+  (void)module;
+  PyObject* callable = NULL;
+  long long size = 0;
+  if (!PyArg_ParseTuple(args, "OL", &callable, &size)) return NULL;
+  if (!PyCallable_Check(callable)) {
+    PyErr_SetString(PyExc_TypeError, "read must be callable");
+    return NULL;
+  }
+  if (size < 0) {
+    PyErr_SetString(PyExc_ValueError, "the size is negative");
+    return NULL;
+  }
+  Handle* h = NewHandle();
+  if (h == NULL) return NULL;
+  Py_INCREF(callable);
+  h->keep = callable;
+  h->size = (uint64_t)size;
+  rawlift_reader reader;
+  memset(&reader, 0, sizeof reader);
+  reader.struct_size = sizeof reader;
+  reader.context = h;
+  reader.size = h->size;
+  reader.read = ReadThroughCallable;
+  int status;
+  /* clang-format off */
+  Py_BEGIN_ALLOW_THREADS
+  status = rawlift_open_reader(&reader, &h->file);
+  Py_END_ALLOW_THREADS
+  /* clang-format on */
+  if (status != RAWLIFT_OK) {
+    Py_DECREF(h);
+    return RaiseFor(status);
+  }
   return (PyObject*)h;
 }
 
@@ -338,6 +417,8 @@
 static PyMethodDef module_methods[] = {
     {"open_path", OpenPath, METH_O, "open_path(path: bytes) -> Handle"},
     {"open_bytes", OpenBytes, METH_O, "open_bytes(data: bytes) -> Handle"},
+    {"open_reader", OpenReader, METH_VARARGS,
+     "open_reader(read, size) -> Handle; read(offset, length) -> bytes must not use the handle."},
     {"library_version", LibraryVersion, METH_NOARGS, "The shared library's version text."},
     {"reason_text", ReasonText, METH_O, "reason_text(code) -> str"},
     {"reuse_large_allocations", ReuseLargeAllocations, METH_NOARGS,
